The tests for player 1's key bindings cannot tell some bindings apart. The default file gives DECIDE and MAGIC the same pad button, CANCEL and JUMP another shared one, and their KEY_ lines repeat in the same way. If the game mixed up two such lines, the default-file comparison and the write-then-read test would still pass, and a player would find the wrong action on a button. Please make the tests prove that each binding line in KeyMap.ini belongs to its own slot, both when written and when read, and that each one respects its value range. No existing check may be lost.

The weakness is in the values that the tests use. The default file that the byte-for-byte test expects contains DECIDE=0 and MAGIC=0, CANCEL=1 and JUMP=1, KEY_DECIDE=44 and KEY_MAGIC=44, and KEY_CANCEL=45 and KEY_JUMP=45. Those are sensible defaults for a player, but they are poor test data, because four pairs of lines carry identical numbers. A comparison of that text cannot show which slot a number came from.

The write-then-read test has the same blind spot. It changes m_PadMap[7], m_KeyCodes[2] and m_KeyCodes[3], and it leaves the other bindings as the first ReadKeyMap set them. For those, the comparison after the second read mostly compares defaults with defaults. Slots 4 and 6 both hold key code 44 at that point, so exchanging them changes nothing that the loop can observe.

A concrete mistake makes this clear. Suppose the reading side stored KEY_DECIDE in slot 6 and KEY_MAGIC in slot 4. Under the present round trip the file holds 44 for both names, both slots read back as 44, and the test passes. If slot 4 holds 104 and slot 6 holds 106 before the write, the same mistake reads back 106 in slot 4, and the comparison with the saved copy fails at that slot.

Distinct values in the round trip alone are not enough, though. If the writer and the reader shared the same wrong name-to-slot mapping, the two errors would cancel out and every slot would come back as it left. The written text and the read result therefore each need a check against something that does not come from the program. I want a table in the test that states which name belongs to which slot.

The table lists the 20 binding lines in the order of the file, each with its name, its slot and whether it is a pad line. For the slots I use the eGameButton names such as BTN_DECIDE and BTN_MAGIC, which the input header already declares, since they say which action is meant. The order matters as well: KEY_RIGHT comes before KEY_LEFT in the file, although BTN_LEFT is slot 2 and BTN_RIGHT is slot 3. The directions have a KEY_ entry and no pad entry, as in the default file.

The test values have to be valid, distinct and different from the defaults. Pad lines use the slot number plus 8, which gives 12 to 19 for slots 4 to 11. Key lines use the slot number plus 100, which gives 100 to 111 for slots 0 to 11. The default pad buttons in the expected file are 0, 1, 2, 8, 7 and 4, and its key codes are 1, 31, 32, 44 to 46, 200, 203, 205 and 208, so no test value coincides with a default. A line that is silently ignored therefore fails too.

For the writing side, one new test starts from SetDefaultKeyMap, gives each binding in the table its own value and compares the complete file text. The header, PADNO=0 and KEYBOARD=1 come first, exactly as in the default file, followed by the 20 lines. With the DECIDE and MAGIC slots exchanged in the writer, the file would say DECIDE=14 where the test expects DECIDE=12. I keep the literal default file as it stands, because it pins the actual default numbers, which the new test does not.

For the reading side, I feed KeyMapFromProfile one line at a time and compare the whole map with the defaults, changed only in the slot that the line names. With KEY_CANCEL=105 as the sole line, slot 5 must become 105 while slot 7 stays at 45. This catches a value that lands in the wrong slot, and also one that lands in a second slot besides the right one. Using the profile directly avoids twenty file writes, and the header describes that function as what ReadKeyMap keeps of the file.

The defaults in these profile tests come from KeyMapFromProfile with an empty profile. I considered copying the default numbers into the table, but that would be a second list to maintain whenever a default changes. The absolute numbers are already pinned by the default file text and by the defaults helper, so here it is enough to ask that an unmentioned slot matches what an empty profile gives.

The range rules deserve the same treatment. The present loop over cases reads one c.line at a time and checks one slot, so its coverage depends on which names someone chose to put in the list. A new test goes through the table and checks each line at 0, at its highest ordinary value, one past that, at -1 and at 255. The highest ordinary value is 19 for a pad button and 255 for a key code.

Two of those values need care. For a pad line, 255 lies far above 19 and is still accepted, because it means that no button is bound, while 20 falls back to the default. For a key line, 255 is simply the last valid code, so it coincides with the highest value, and 256 falls back. For MENU, for example, 20 must give the default 4 and 255 must give 255. The repeated check for key lines is harmless and keeps the test free of a second branch.

In the round-trip test, I assign the distinct values before the three existing assignments rather than instead of them. The existing ones still win: pad slot 7 ends as 255, so an unbound button is still carried through the file, and key slots 2 and 3 still hold 75 and 77. The text check on KEY_RIGHT=77 followed by KEY_LEFT=75 probably depends on those two numbers, so they have to stay. The PADNO and KEYBOARD values are untouched.

The slot-by-slot comparison at the end of the round trip is the same loop that the reading test needs, so it moves into a small helper that walks both arrays over kKeyBindings. That constant is 20, the bound the loop uses now, so the slots without a name in the file are still compared. The helper also takes a label, so a failure in the reading test names the line as well as the slot.

No program code has to change, and I expect the new checks to hold as things stand, since the names, the slot order and the ranges follow from the button enumeration and from the existing expectations. One limit is worth knowing: the table is maintained by hand, so a new binding line needs an entry there. The comparison of the complete written text gives a reminder, because an extra line in the file makes it fail until the table follows.

@@ -31,6 +31,45 @@
     void WriteIni(const std::string& body) { dir.WriteFile("KeyMap.ini", "[PLAYER1]\r\n" + body); }
     testsupport::TempDir dir;
 };
+
+// The 20 binding lines in the order the file lists them, and the slot each one belongs to. The
+// directions have a KEY_ line only.
+struct BindingLine {
+    const char* name;
+    int slot;
+    bool pad;
+};
+const BindingLine kBindingLines[] = {
+    {"DECIDE", BTN_DECIDE, true},       {"CANCEL", BTN_CANCEL, true},
+    {"MAGIC", BTN_MAGIC, true},         {"JUMP", BTN_JUMP, true},
+    {"WALK", BTN_WALK, true},           {"CHANGE", BTN_CHANGE, true},
+    {"RELEASE", BTN_RELEASE, true},     {"MENU", BTN_MENU, true},
+    {"KEY_UP", BTN_UP, false},          {"KEY_DOWN", BTN_DOWN, false},
+    {"KEY_RIGHT", BTN_RIGHT, false},    {"KEY_LEFT", BTN_LEFT, false},
+    {"KEY_DECIDE", BTN_DECIDE, false},  {"KEY_CANCEL", BTN_CANCEL, false},
+    {"KEY_MAGIC", BTN_MAGIC, false},    {"KEY_JUMP", BTN_JUMP, false},
+    {"KEY_WALK", BTN_WALK, false},      {"KEY_CHANGE", BTN_CHANGE, false},
+    {"KEY_RELEASE", BTN_RELEASE, false}, {"KEY_MENU", BTN_MENU, false},
+};
+
+// A valid value that no other line has and that is no default: 12 to 19 for the pad lines, 100 to
+// 111 for the key lines. The defaults repeat (DECIDE and MAGIC are both 0), so they cannot show
+// two lines mixed up.
+int DistinctValue(const BindingLine& b) { return b.pad ? b.slot + 8 : b.slot + 100; }
+
+std::string LineFor(const BindingLine& b, int value) {
+    return std::string(b.name) + "=" + std::to_string(value) + "\r\n";
+}
+
+// The entry of the map that the line stands for.
+int& BoundEntry(stKeyMap& k, const BindingLine& b) { return b.pad ? k.m_PadMap[b.slot] : k.m_KeyCodes[b.slot]; }
+
+void ExpectSameBindings(const stKeyMap& got, const stKeyMap& expected, const char* what) {
+    for (int j = 0; j < kKeyBindings; ++j) {
+        EXPECT_EQ(got.m_PadMap[j], expected.m_PadMap[j]) << what << ", pad slot " << j;
+        EXPECT_EQ(got.m_KeyCodes[j], expected.m_KeyCodes[j]) << what << ", key slot " << j;
+    }
+}
 
 // Player 1's first 12 slots have set defaults, and the other 8 of the 20 are unbound: 255 in the
 // pad map and 0 in the key codes. Players 2 to 4 get no pad (-1) and no keyboard.
@@ -93,6 +132,25 @@
     }
 }
 
+// The same limits for each of the 20 lines, one line at a time.
+TEST(KeyMapProfile, EveryBindingLineChecksItsRange) {
+    stKeyMap defaults = KeyMapFromProfile(os::Profile(), 1);
+    for (const auto& b : kBindingLines) {
+        const auto valueReadFor = [&b](int value) {
+            const os::Profile file("[PLAYER1]\r\n" + LineFor(b, value));
+            stKeyMap k = KeyMapFromProfile(file, 1);
+            return BoundEntry(k, b);
+        };
+        const int highest = b.pad ? 19 : 255;
+        const int standard = BoundEntry(defaults, b);
+        EXPECT_EQ(valueReadFor(0), 0) << b.name;
+        EXPECT_EQ(valueReadFor(highest), highest) << b.name;
+        EXPECT_EQ(valueReadFor(highest + 1), standard) << b.name;
+        EXPECT_EQ(valueReadFor(-1), standard) << b.name;
+        EXPECT_EQ(valueReadFor(255), 255) << b.name;  // unbinds a pad line, the last code of a key line
+    }
+}
+
 // A PADNO is kept only if it is below g_PadCount. Anything else, including -1 itself, ends as -1.
 // With no PADNO line, the default 0 still goes through the check, so zero pads turn it into -1.
 TEST_F(KeyMapTest, PadNumberMustNameAConnectedPad) {
@@ -126,6 +184,8 @@
     auto& k = g_KeyMap[0];
     k.m_PadNo = 1;
     k.m_Keyboard = 0;  // as after a pad capture
+    // Every line gets a value of its own, so a slot read from another slot's line shows.
+    for (const auto& b : kBindingLines) BoundEntry(k, b) = DistinctValue(b);
     k.m_PadMap[7] = 255;
     k.m_KeyCodes[2] = 75;
     k.m_KeyCodes[3] = 77;
@@ -141,10 +201,7 @@
     ReadKeyMap();
     EXPECT_EQ(k.m_PadNo, written.m_PadNo);
     EXPECT_EQ(k.m_Keyboard, 1);
-    for (int j = 0; j < 20; ++j) {
-        EXPECT_EQ(k.m_PadMap[j], written.m_PadMap[j]) << j;
-        EXPECT_EQ(k.m_KeyCodes[j], written.m_KeyCodes[j]) << j;
-    }
+    ExpectSameBindings(k, written, "read back");
 }
 
 // 22 keys: PADNO, KEYBOARD, eight pad actions for slots 4 to 11, then twelve KEY_ lines. No pad
@@ -157,6 +214,19 @@
               "CHANGE=8\r\nRELEASE=7\r\nMENU=4\r\nKEY_UP=200\r\nKEY_DOWN=208\r\nKEY_RIGHT=205\r\nKEY_LEFT=203\r\n"
               "KEY_DECIDE=44\r\nKEY_CANCEL=45\r\nKEY_MAGIC=44\r\nKEY_JUMP=45\r\nKEY_WALK=46\r\nKEY_CHANGE=31\r\n"
               "KEY_RELEASE=32\r\nKEY_MENU=1\r\n");
+}
+
+// The default file repeats values, so here each slot has its own: every line must carry the value
+// of the slot it names.
+TEST_F(KeyMapTest, EachWrittenLineCarriesItsOwnSlot) {
+    SetDefaultKeyMap();
+    std::string expected = "[PLAYER1]\r\nPADNO=0\r\nKEYBOARD=1\r\n";
+    for (const auto& b : kBindingLines) {
+        BoundEntry(g_KeyMap[0], b) = DistinctValue(b);
+        expected += LineFor(b, DistinctValue(b));
+    }
+    ASSERT_TRUE(WriteKeyMap());
+    EXPECT_EQ(dir.ReadFile("KeyMap.ini"), expected);
 }
 
 // The profile's values as ReadKeyMap checks them, without a file: what the fuzz target drives.
@@ -174,6 +244,18 @@
     EXPECT_EQ(k.m_KeyCodes[11], 255);
     EXPECT_EQ(k.m_KeyCodes[0], 200);
     EXPECT_EQ(KeyMapFromProfile(file, 2).m_PadNo, -1);
+}
+
+// A file with a single binding line changes the slot that line names and leaves the other slots of
+// both maps at their defaults.
+TEST(KeyMapProfile, EachLineSetsItsOwnSlotAlone) {
+    const stKeyMap defaults = KeyMapFromProfile(os::Profile(), 1);
+    for (const auto& b : kBindingLines) {
+        const os::Profile file("[PLAYER1]\r\n" + LineFor(b, DistinctValue(b)));
+        stKeyMap expected = defaults;
+        BoundEntry(expected, b) = DistinctValue(b);
+        ExpectSameBindings(KeyMapFromProfile(file, 1), expected, b.name);
+    }
 }
 
 // "No pad" is written as the signed value -1, not as an unsigned byte.
